Receiving a response body calls `HttpConnection::Receive` again and again, usually with bytes already waiting. Even then the call reads the steady clock twice, and the first reading serves only a read timeout that does not come into play. A pass that finds nothing can read the clock once more, and `WaitForData` likewise takes a start time before it knows whether it must wait. Please cut these redundant clock readings, so that data which is already there is handed over with less overhead. Timeout lengths and errors should stay the same, though a limit may count from the first look that finds nothing.

`Receive` is the innermost step of a download, because the bytes of a response come through it. It takes `started` from the steady clock on entry, calls `ReceiveNow`, and then reads the clock again into `now`. When bytes are waiting, it returns right after that. In that case `started` has no use at all, since its only purpose is to compute how much of `readTimeout_` is left once the channel has nothing to give.

A pass that finds nothing does a little more redundant work. If `readTimeout_` is positive, computing `left` reads the clock a third time, although `now` was taken just after the same `ReceiveNow` and nothing in between should block. `WaitForData` has the same shape: it reads the clock before its first `PeekNow`, even though a byte or a close that is already there ends the call immediately. One reading is cheap, but these are repeated for every block of a transfer and buy nothing.

The reading I must keep in `Receive` is `now`. It comes from `LowSpeedMeter::Clock`, and the low-speed check needs a current time even on passes without data. That clock is an alias for `std::chrono::steady_clock`, so the same time point can also serve the read timeout. This leaves one reading for each pass of `Receive`, and in `WaitForData` one reading for each pass that finds nothing.

The start of the wait then has to be set lazily. I put that into a small `WaitTimer` in the unnamed namespace: the first call of `Elapsed` stores the time it is given and returns zero, and later calls return the whole milliseconds since then. Both loops need exactly this, so a shared class is better than a `std::optional` and a cast repeated in each. The cast to milliseconds stays the same, so rounding does not change. I also considered a separate first attempt ahead of the loop in `Receive`, but that would duplicate the low-speed handling, which is easy to let drift apart.

Take a `Receive` whose bytes are already waiting: it reads the clock twice at present and once afterwards. Now let the first pass find nothing and the second find bytes, with a positive `readTimeout_` that does not run out. At present that costs four readings: one on entry, two in the first pass and one in the second. With the timer it costs two. For `WaitForData` with a byte already waiting, the count goes from one to zero.

The waits themselves keep their lengths. With a `WaitForData` limit of 300 ms and a slice of 250 ms, the first empty peek gives an elapsed time of zero and `left` of 300 ms, so the wait is a full slice. If that runs for 250 ms, the next pass has 50 ms left and makes a shorter wait that does not pump. A limit of zero still returns `Arrival::Nothing` after the first empty peek, because `left` is zero at once. In `Receive`, a `readTimeout_` of 100 ms still gives a first wait of 100 ms, and `ReadTimeoutError` follows when `left` reaches zero.

One detail does shift: the limit counts from the end of the first attempt that finds nothing, rather than from entry. `ReceiveNow` and `PeekNow` do not wait, so the difference is only the time that one attempt takes, and the comments should say so. I call `Elapsed` outside the `readTimeout_` condition on purpose. The pump may run other code while `Receive` waits, and if that code set a timeout, the time already waited should still count, as it does at present.

Tests can use a scripted `ByteChannel` through the constructor that takes one. They should pin that ready bytes are returned without any call of `WaitReadable`, that a 100 ms read timeout passes 100 ms to the first wait when the slice is longer, and that `ReadTimeoutError` comes once that time has gone by. For `WaitForData`, they should cover waiting data, a close and a limit of zero. The number of clock readings cannot be observed that way, so it has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include "update/IdAntiFreeze.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace AntiFreeze {
 
@@ -69,6 +70,24 @@
 
 private:
     TcpSocket socket_;
+};
+
+// Measures how long one call has been waiting. It starts at the first call of Elapsed, so a call
+// that finds its data at once needs no start time. The time is handed in, so that a loop can use
+// one clock reading for everything it checks in a pass.
+class WaitTimer final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds from the first `now` to this one; zero on the first call.
+    std::chrono::milliseconds Elapsed(Clock::time_point now) {
+        if (!started_)
+            started_ = now;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+    }
+
+private:
+    std::optional<Clock::time_point> started_;
 };
 
 } // namespace
@@ -124,10 +143,11 @@
 
 // Loops until the channel yields bytes or reports a close (0). A negative count means no data yet,
 // so the loop waits for readability for one idle slice, or less when the read timeout is nearer.
-// The timeout counts from the start of this call, so it bounds the wait for one read, not the
-// whole transfer.
+// The timeout counts from the first attempt of this call that finds nothing, so it bounds the wait
+// for one read, not the whole transfer. The clock is read once per pass, since this runs for every
+// piece of a body.
 qsizetype HttpConnection::Receive(char* into, qsizetype limit) {
-    const auto started = std::chrono::steady_clock::now();
+    WaitTimer timer;
     for (;;) {
         const qsizetype received = channel_->ReceiveNow(into, limit);
         const auto now = LowSpeedMeter::Clock::now();
@@ -141,9 +161,10 @@
             return received;
         const auto slice = AntiFreeze::IdleSlice();
         auto wait = slice;
+        // Outside the condition: a timeout set while this call waits counts the time already spent.
+        const auto waited = timer.Elapsed(now);
         if (readTimeout_.count() > 0) {
-            const auto left = readTimeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - started);
+            const auto left = readTimeout_ - waited;
             if (left.count() <= 0)
                 throw ReadTimeoutError();
             wait = std::min(wait, left);
@@ -158,17 +179,17 @@
 }
 
 // Peeks instead of receiving, so any bytes that arrive stay for the reader: positive means data,
-// zero means closed, negative means none yet.
+// zero means closed, negative means none yet. The limit counts from the first peek that finds
+// nothing; before that the clock is not read.
 ResponseInput::Arrival HttpConnection::WaitForData(std::chrono::milliseconds limit) {
-    const auto started = std::chrono::steady_clock::now();
+    WaitTimer timer;
     for (;;) {
         const int next = channel_->PeekNow();
         if (next > 0)
             return Arrival::Data;
         if (next == 0)
             return Arrival::Closed;
-        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - started);
+        const auto left = limit - timer.Elapsed(WaitTimer::Clock::now());
         if (left.count() <= 0)
             return Arrival::Nothing;
         const auto slice = AntiFreeze::IdleSlice();
